The first call to `TablesFor` unpacks the line tables of all three rules, whichever rule is asked for. A program that only plays free-style therefore pays the time and memory for the standard and Renju tables too, although the header says that the first call for a rule unpacks its line table. A rule's line table should be unpacked only when that rule is first asked for. A broken table will then show up later, at the first use of its rule, so the message printed before the abort should say which generated table does not unpack.

`TablesFor` declares three function-local statics, `freeStyle`, `standard` and `renju`, at the top of its body, ahead of the `switch` on `rule`. A function-local static is initialised when control first passes through its declaration, and here control passes through all three declarations before the function looks at the argument. Each `Unpacked` constructor calls `Unpack` on its own stream, so the first call does three unpackings, and the comment above the function admits as much. The header promises something narrower, namely that the first call for a rule unpacks its line table.

The cost is easy to work out. Each line table has `kLineTableSize` entries of one byte, which is 1,048,576 bytes. Today a first call of `TablesFor(Rule::kFreeStyle)` allocates and fills three such tables, 3,145,728 bytes in total, and returns a reference that leads to one of them. The other two stay allocated until the process exits, even if no other rule is ever played.

The cause is only where the declarations stand, so the remedy is to move each one into the path of its own rule. The free-style and standard statics go inside braces in their `case`, and the Renju static goes after the `switch`, where the Renju path arrives by its `break`. The same first call with `Rule::kFreeStyle` then builds one table of 1,048,576 bytes and returns. A later `TablesFor(Rule::kRenju)` builds the second table at that point, and the standard table is not built until someone asks for it. The braces are not strictly necessary, because a jump to a later `case` label may enter the scope of an initialised variable when that variable is static, but they confine each name to its own `case`.

I also consider an array of slots indexed by `Rule`, each with its own `std::once_flag`. It would remove the repetition of three similar declarations, but it would replace a guarantee that the language already gives with hand-written synchronisation. Block-scope statics keep the thread safety that the existing comment relies on, and the `switch` is already there to select the path. With just three rules, the repetition is cheap.

`CombinedTables()` stays an argument of each constructor call. The shared categories and codes are therefore complete before any `Unpacked` object finishes construction, whichever rule comes first. This also preserves the lifetime requirement: statics are destroyed in the reverse order of their completed construction, so the combined tables outlive every `Unpacked` that points into them. Two threads that first ask for different rules can now unpack at the same time. Each fills its own buffer, and I expect `UnpackStreamChecked` to keep no shared state, but that still has to be checked.

Deferring the work also moves the moment at which a broken build is noticed. Suppose the standard stream is damaged. Today a first call for free-style aborts with "strong engine: a generated table does not unpack". Afterwards that call succeeds, and the abort comes at the first call for `Rule::kStandard`, possibly well into a session. A message that fits any table is a poor clue by then, so `Unpack` takes a `name` and prints "strong engine: the generated standard line table does not unpack". The threat table goes through the same function, so `RenjuBlackThreatTable` has to pass a name as well. The condition for failure and the call to `std::abort` stay as they are.

Callers keep the same signatures and receive the same table contents. A position stores the address that `TablesFor` returns, and this remains sound because each static lives until the program ends and later calls for the same rule return the same object. What a caller can notice is timing: a program that switches rules pays for one unpacking at the first use of the new rule instead of paying for everything at the start.

A test should pin down that repeated calls for one rule return the same address, that the three rules return distinct `line` pointers, and that all three share one `code` pointer. It should also ask for the rules in an order other than their declaration order, since the order of construction now depends on the caller. The two comments that describe when tables are built have to follow the new behaviour, so that they agree with the header.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables behind TablesFor and RenjuBlackThreatTable on first use and hands out pointers
- * into them. Line tables are unpacked from generated streams, while categories and codes are
- * computed once and shared by the three rules. The function-local statics own all the memory, so
- * callers must not free what they get.
+ * into them. Line tables are unpacked from generated streams, each on the first call for its own
+ * rule, while categories and codes are computed once and shared by the three rules. The
+ * function-local statics own all the memory, so callers must not free what they get.
  */
 #include "strong/line_tables.h"
 
@@ -45,8 +45,9 @@
     }
 };
 
-// A table of kLineTableSize bytes unpacked from `packed`.
-std::unique_ptr<std::uint8_t[]> Unpack(const PackedLineTable& packed) {
+// A table of kLineTableSize bytes unpacked from `packed`. `name` tells the reader of the error
+// message which table is broken.
+std::unique_ptr<std::uint8_t[]> Unpack(const PackedLineTable& packed, const char* name) {
     // The bytes start uninitialised; the size check below keeps a partly filled table from being
     // returned.
     std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[kLineTableSize]);
@@ -54,7 +55,7 @@
                                              std::span(table.get(), kLineTableSize));
     if (!written || *written != kLineTableSize) {
         // The generator checks every stream it writes; this is a broken build.
-        std::fputs("strong engine: a generated table does not unpack\n", stderr);
+        std::fprintf(stderr, "strong engine: the generated %s table does not unpack\n", name);
         std::abort();
     }
     return table;
@@ -65,8 +66,8 @@
     std::unique_ptr<std::uint8_t[]> line;
     RuleTables tables;
 
-    Unpacked(Rule rule, const Combined& combined)
-        : line(Unpack(kPackedLineTables[static_cast<int>(rule)])) {
+    Unpacked(Rule rule, const char* name, const Combined& combined)
+        : line(Unpack(kPackedLineTables[static_cast<int>(rule)], name)) {
         tables.line = line.get();
         for (int colour = 0; colour < 2; ++colour) {
             // Only Black under Renju gets the foul-judging categories; otherwise both colours
@@ -85,25 +86,30 @@
 }  // namespace
 
 const std::uint8_t* RenjuBlackThreatTable() {
-    static const std::unique_ptr<std::uint8_t[]> table = Unpack(kPackedRenjuBlackThreats);
+    static const std::unique_ptr<std::uint8_t[]> table =
+        Unpack(kPackedRenjuBlackThreats, "Renju black threat");
     return table.get();
 }
 
-// The first call unpacks the line tables of all three rules, whichever one is asked for.
+// A call unpacks at most the line table of the rule it asks for. The categories and codes that the
+// rules share are computed by the first call, whichever rule that is for.
 const RuleTables& TablesFor(Rule rule) {
-    // Function-local statics: built once, on first use, safely from any thread.
-    static const Unpacked freeStyle(Rule::kFreeStyle, CombinedTables());
-    static const Unpacked standard(Rule::kStandard, CombinedTables());
-    static const Unpacked renju(Rule::kRenju, CombinedTables());
+    // Function-local statics: built once, on first use, safely from any thread. Each one stands on
+    // the path of its own rule, so control does not reach it for another rule.
     switch (rule) {
-        case Rule::kFreeStyle:
+        case Rule::kFreeStyle: {
+            static const Unpacked freeStyle(Rule::kFreeStyle, "free-style line", CombinedTables());
             return freeStyle.tables;
-        case Rule::kStandard:
+        }
+        case Rule::kStandard: {
+            static const Unpacked standard(Rule::kStandard, "standard line", CombinedTables());
             return standard.tables;
+        }
         case Rule::kRenju:
             break;
     }
     // Renju leaves the switch by its break, so every path ends in a return.
+    static const Unpacked renju(Rule::kRenju, "Renju line", CombinedTables());
     return renju.tables;
 }
 
